The text line fuzzer compares only the pieces that the forward and backward file readers cut. A reader that reports a wrong file offset, a wrong raw length or a wrong text up to the first NUL still passes. The in-memory loader, which follows the same piece rule, is not compared at all, nor are readers that are handed the first bytes of the file in advance.

Please make the file-reader check cover these as well, with the fuzz input deciding how much of the file is handed over. Keep the current input layout, so that saved inputs still select the same text layout and file.

CheckFileReaders writes the fuzz bytes to a memory file, collects `e.piece` from a LineReader and from a ReverseLineReader, and traps when the two lists differ in count or content. That is a good check of where the cuts fall, but it throws away the rest of the entry. LineEntry also carries `text`, `offset` and `rawLength`, and none of these is looked at in the file-reader check. An entry with the right bytes and the wrong place therefore passes.

Take the five-byte file `a\r\nb\n`. The correct entries are `a\n` at offset 0 covering 3 raw bytes, and `b\n` at offset 3 covering 2. If the backward reader reported offset 2 for the second entry, having forgotten the dropped CR, the present comparison would still see `b\n` on both sides and accept it. Once the whole entry is compared, 2 against 3 traps. An offset matters to any code that goes on to read or write at it, so it deserves the same scrutiny as the piece.

The `text` field has a similar gap. For a file holding `x`, a NUL, `y` and an LF, the piece is all four bytes, while the text is just `x`. The header gives LineReader a member that tracks the position of the next NUL, whereas the backward reader has no such member and probably finds it another way. Two separate computations of one value are exactly what a differential fuzzer should compare, and today neither result is read here.

An entry's views are valid only until the next call on its reader, so I cannot simply collect LineEntry values. I keep an owning copy, KeptEntry, built from a LineEntry and holding the piece, the text, the offset and the raw length, with a defaulted comparison. The headers this file includes already use defaulted `operator==`, so this asks nothing new of the language version. The forward entries are stored, and each backward entry is compared as it arrives against the one that should come next from the end. An extra entry traps when none is left to match, and a missing one traps after the loop, so the old count check is preserved.

The second gap is the way the readers get their bytes. FileBytes accepts the file's first bytes along with the descriptor, and the present harness passes only the descriptor. A read that starts inside those bytes and runs past them is the natural place for a mistake, and it is never exercised here. Always passing the whole file would miss that boundary, so the input should choose the length. I put the two-way read into its own function, EntriesBothWays, so that it can run once from the descriptor alone and once with the first bytes in hand, and the two results must be equal.

For the choice I use the top six bits of the first input byte. Bit 0 already sets `add_header` and bit 1 already turns the file-reader check on, while the other bits of that byte have no use in the harness. Raising kLayoutBytes would be the obvious alternative, but it would shift the file part of every saved input and change what it tests. With the spare bits, the same bytes still give the same layout and the same file. The value runs from 0 to 63 and is taken as a fraction of the file size, which suits short and long inputs equally. For the five-byte file with a first byte of 0xA2, the value is 40, and 5 * 40 / 63 gives 3, so exactly `a\r\n` is handed over. The value 0 hands over nothing and 63 hands over everything, so both extremes are reachable.

LoadLines is the third reader under the same piece rule, and it has an overload that takes an open descriptor and reads from the start of the file. Its list offers `piece` and `text` for an index but no offset, so I compare those two and the count. If it returns nothing I trap: by then the memory file has been written in full, and skipping the comparison quietly would hide a loader that gives up on some input.

An empty file needs no special case. The forward list is empty, the backward reader must give nothing, the handed-over length is 0 for any fraction, and the loaded list must have size 0. The byte string is passed by const reference and lives through the whole check, so the view of its first bytes stays valid. It is also handed over before the loop below calls TakePiece, which may overwrite a CR in place.

Useful seeds would be a CR LF pair split by the handed-over length, a line longer than 299 characters, a NUL in the middle of a line, and a last line without an LF. I have not run the stronger check, so a short run over any existing corpus should come first. A trap there would probably point to a real disagreement between the readers, because each new expectation comes straight from what the reader header promises.

@@ -1,7 +1,7 @@
 // The text store's line readers take files from anywhere: whatever the layout
-// and the bytes, no crash, no undefined behaviour, and the forward and
-// backward readers cut the same pieces. The first bytes of the input make the
-// layout, the rest is the file.
+// and the bytes, no crash, no undefined behaviour, and the forward, backward
+// and in-memory readers give the same entries. The first bytes of the input
+// make the layout and say how the file is read, the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLayoutBytes = 16;
+// The top six bits of the first byte: how much of the file the readers are
+// handed in advance, from 0 (nothing) to kWholeFile (all of it).
+constexpr std::size_t kWholeFile = 63;
 
 TextLayout LayoutFrom(const std::uint8_t* b) {
   static const char kLetters[] = "DTOHLCVINUX";
@@ -44,21 +47,45 @@
   return l;
 }
 
-// The pieces as the file readers cut them, forward and backward, from a
-// memory file: they must agree.
-void CheckFileReaders(const std::string& bytes) {
+// An entry that outlives the next call of its reader.
+struct KeptEntry {
+  explicit KeptEntry(const LineEntry& e)
+      : piece(e.piece), text(e.text), offset(e.offset), rawLength(e.rawLength) {}
+  bool operator==(const KeptEntry&) const = default;
+  std::string piece, text;
+  off_t offset;
+  std::size_t rawLength;
+};
+
+// The entries as the forward reader gives them; the backward reader must give
+// the same ones from the end.
+std::vector<KeptEntry> EntriesBothWays(FileBytes file, off_t size) {
+  std::vector<KeptEntry> forward;
+  LineReader reader(file, 0, 4096);
+  LineEntry e;
+  while (reader.Next(e)) forward.emplace_back(e);
+  std::size_t left = forward.size();
+  ReverseLineReader back(file, size);
+  while (back.Prev(e))
+    if (left == 0 || KeptEntry(e) != forward[--left]) __builtin_trap();
+  if (left != 0) __builtin_trap();
+  return forward;
+}
+
+// The entries of a memory file, read from the descriptor alone, with its first
+// bytes in hand (share of kWholeFile) and as a whole: they must agree.
+void CheckFileReaders(const std::string& bytes, std::size_t share) {
   const int fd = memfd_create("fuzz", MFD_CLOEXEC);
   if (fd < 0) return;
   if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    std::vector<std::string> forward, backward;
-    LineReader reader(fd, 0, 4096);
-    LineEntry e;
-    while (reader.Next(e)) forward.emplace_back(e.piece);
-    ReverseLineReader back(fd, static_cast<off_t>(bytes.size()));
-    while (back.Prev(e)) backward.emplace_back(e.piece);
-    if (forward.size() != backward.size()) __builtin_trap();
-    for (std::size_t i = 0; i < forward.size(); ++i)
-      if (forward[i] != backward[backward.size() - 1 - i]) __builtin_trap();
+    const off_t size = static_cast<off_t>(bytes.size());
+    const std::vector<KeptEntry> entries = EntriesBothWays(fd, size);
+    const std::string_view first(bytes.data(), bytes.size() * share / kWholeFile);
+    if (EntriesBothWays(FileBytes(fd, first), size) != entries) __builtin_trap();
+    const auto list = LoadLines(fd);
+    if (!list || list->size() != entries.size()) __builtin_trap();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (list->piece(i) != entries[i].piece || list->text(i) != entries[i].text) __builtin_trap();
   }
   close(fd);
 }
@@ -69,7 +96,7 @@
   if (size < kLayoutBytes) return 0;
   const TextLayout layout = LayoutFrom(data);
   std::string bytes(reinterpret_cast<const char*>(data + kLayoutBytes), size - kLayoutBytes);
-  if (data[0] & 2) CheckFileReaders(bytes);
+  if (data[0] & 2) CheckFileReaders(bytes, data[0] >> 2);
 
   BarSeriesPtr bar(NewBarSeries(1));
   for (std::size_t at = 0; at < bytes.size();) {
